The record specs let a test ask for false values: an animation tag, a sequence's frame count, a raw actor kind, a wait frame count, an event table's record count and end byte, and a stored record's length. Apart from the stored length, nothing here checks that these values reach the written bytes, and that test does not compare the result with the record's true length. A writer that ignored a false value would turn a damaged-data test into a test of sound data. Please cover these options, and where the layout allows, show that the rest of the output stays as it was.

The specs in `tools/actor_writer.h` and `tools/event_table_writer.h` carry a set of fields that exist to produce damaged data: `tagOverride`, `frameCountOverride`, `rawKind` with `useRawKind`, `waitFrameCountOverride`, `recordCountOverride`, `endByte` and `lengthOverride`. A reader test that wants a bad count or an unknown tag sets one of them and trusts the writer to put it in the right place. That trust is what I want to pin down.

The failure I worry about is a silent one. Suppose the writer dropped `waitFrameCountOverride` and stored the true count. A test that asks for 200 wait frames with two frames present would then get a record with a count of 2. The reader would accept it, and a test that only expects the reader to survive would pass without having met any damage.

The opposite failure is just as bad. If a false count also changed how many entries the writer puts out, the record would be consistent again, only longer or shorter. So checking the value itself is not enough. Where the layout does not depend on the value, I also want to check that no other byte has moved or changed.

The one case already covered to a degree is the stored record of an event table. Its test finds 900 at offset 4 + 4 and checks the total size of 4 + 4 + 2 + 3 + 1 bytes. It does not say what stands there without the override, so the 900 is never set against the true length of the three bytes that follow.

The tool I need is a comparison of two outputs that names the offsets where they differ. A plain equality check on an expected copy would also work, but it prints two long byte vectors on failure. A short list of offsets says at once which byte is wrong. `DifferingOffsets` is a template because an action record is a `std::array` and the other outputs are vectors.

`DifferingOffsets` also checks that the sizes agree. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop stops at the shorter size, so a size mismatch is reported as a failure without a read past the end.

For the animation tag I take the sound and the damaged form of the same record and require exactly one differing byte. That byte must be at most 1 in the sound record and 7 in the damaged one. I do not write the offset into the test, since the header promises the tag but does not spell out its position. Both a plain animation and a sequence are tried, at the first tagged version and at 23, because either kind of entry can carry the false tag.

The false frame count works the same way with a sequence of two frames. The true count 2 is stored as the bytes 02 00, and 500 is stored as F4 01, so both bytes differ. The test asks for two neighbouring offsets, reads 2 from the sound record and 500 from the damaged one, and through the equal sizes shows that both frames are still written.

The raw kind needs more care. An actor named "hero" without a parent has its kind at 2 + 5 + 3, that is at offset 10. Setting `rawKind` to 9 alone must change nothing, because `useRawKind` is what switches it on. With the switch on, offset 10 must read 9. In the version before the kind is stored, the record must stay the same even with the switch on.

I deliberately stop the comparison for the raw kind at offset 10. The fields that follow depend on the kind, since canvases and region areas store a width and a height, and the header does not say what an unknown kind such as 9 does. Requiring the rest to be equal would fix a behaviour that nobody has promised, so only the bytes before the kind are compared.

For the action record the position is known: the number of wait frames is the byte at 638, and the frames start at 640. With frames 3 and 7 the sound image holds 2 there. I try 0, which hides frames that are present, and 200, which is far above the ten frames a record can hold. In both cases the list of differing offsets must be just 638, which also covers the frames themselves.

The event table has two false values, the record count and the end byte, and they matter both for stored and for packed records. I put the checks into one function that takes the offset of the count. Versions 19, 20 and 23 come in through the existing parameterised fixture, and versions 14 and 16 through a plain test. Setting the two values one at a time keeps each list of offsets unambiguous.

The offset of the count follows from the name "ab". With a 16-bit length and a final NUL the name takes 5 bytes, while in version 14 it has only the NUL and takes 3. A count of 900 is 84 03 in bytes, against 01 00 for a table with one record, so the two differing offsets are the count and the byte after it. The false end byte must show up at the last offset and nowhere else.

For the stored record I extend the existing test instead of writing a second one. Once the override is reset, offset 8 must read 3, and the two outputs must differ at offsets 8 and 9 only. The checks for 900 and for the total size stay as they are. All of this concerns the tests alone: the writers keep their behaviour, and the expectations rest on what their headers state and on the offsets the tests already use.

@@ -42,6 +42,23 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two outputs of the same size differ. The tests of false values use it to
+// show which bytes such a value takes and that the others stay as they were.
+template <typename Bytes>
+Offsets DifferingOffsets(const Bytes& sound, const Bytes& damaged) {
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(sound.size(), damaged.size());
+  Offsets offsets;
+  for (size_t i = 0; i < std::min(sound.size(), damaged.size()); ++i) {
+    if (sound[i] != damaged[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
 }
 
 // A canvas actor with one plain animation, one sequence and a text: every
@@ -156,6 +173,58 @@
   ActorRecordSpec actor = FullActor();
   actor.animations.push_back(SequenceAnimation("walk", "hop", {0}));
   EXPECT_THROW(ActorRecordBytes(actor, kFirstTaggedAnimationVersion - 1), std::invalid_argument);
+}
+
+// Either kind of entry can carry a tag that names neither kind. The entry itself must stay whole
+// behind it.
+TEST(ActorRecordWriterTest, AFalseTagTakesTheOneByteOfTheTrueTag) {
+  for (const ActorAnimationSpec& entry :
+       {PlainAnimation("walk", 12), SequenceAnimation("walk", "hop", {0, 1})}) {
+    for (const uint32_t version : {uint32_t{kFirstTaggedAnimationVersion}, uint32_t{23}}) {
+      ActorRecordSpec actor = FullActor();
+      actor.animations = {entry};
+      const std::vector<uint8_t> sound = ActorRecordBytes(actor, version);
+      actor.animations[0].tagOverride = uint8_t{7};
+      const std::vector<uint8_t> damaged = ActorRecordBytes(actor, version);
+      const Offsets changed = DifferingOffsets(sound, damaged);
+      ASSERT_EQ(changed.size(), 1u) << version;
+      EXPECT_LE(sound[changed[0]], 1) << version;
+      EXPECT_EQ(damaged[changed[0]], 7) << version;
+    }
+  }
+}
+
+TEST(ActorRecordWriterTest, AFalseFrameCountLeavesTheFramesInPlace) {
+  ActorRecordSpec actor = FullActor();
+  actor.animations = {SequenceAnimation("walk", "hop", {3, 4})};
+  const std::vector<uint8_t> sound = ActorRecordBytes(actor, 23);
+  // 500 differs from the true count, 2, in both of its bytes.
+  actor.animations[0].sequence.frameCountOverride = uint16_t{500};
+  const std::vector<uint8_t> damaged = ActorRecordBytes(actor, 23);
+  const Offsets changed = DifferingOffsets(sound, damaged);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1], changed[0] + 1);
+  EXPECT_EQ(At16(sound.data(), changed[0]), 2u);
+  EXPECT_EQ(At16(damaged.data(), changed[0]), 500u);
+}
+
+// The fields behind the kind depend on it, so the records are compared only up to the kind.
+TEST(ActorRecordWriterTest, StoresTheRawKindOnlyWhenItIsSwitchedOn) {
+  ActorRecordSpec actor;
+  actor.name = "hero";
+  const std::vector<uint8_t> older = ActorRecordBytes(actor, kFirstActorKindVersion - 1);
+  const std::vector<uint8_t> sound = ActorRecordBytes(actor, kFirstActorKindVersion);
+  actor.rawKind = 9;
+  EXPECT_EQ(ActorRecordBytes(actor, kFirstActorKindVersion), sound);
+  actor.useRawKind = true;
+  const std::vector<uint8_t> damaged = ActorRecordBytes(actor, kFirstActorKindVersion);
+  // Name "hero" (2 + 5 bytes) and the empty parent (2 + 1) come first.
+  const size_t kind = 2 + 5 + 3;
+  EXPECT_EQ(At16(sound.data(), kind), 0u);
+  EXPECT_EQ(At16(damaged.data(), kind), 9u);
+  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + kind, damaged.begin()));
+  // The version before stores no kind, so there is nothing to falsify.
+  EXPECT_EQ(ActorRecordBytes(actor, kFirstActorKindVersion - 1), older);
 }
 
 // Gives nearly every field a value of its own, so that two swapped fields cannot pass unnoticed,
@@ -198,6 +267,22 @@
   EXPECT_EQ(At16(image.data(), 642), 7u);
 }
 
+TEST(ActionRecordWriterTest, AFalseWaitFrameCountChangesTheCountByteAlone) {
+  ActionRecordSpec record = DestroyActorAction("x");
+  record.executionMode = 1;
+  record.waitAnimation = "walk";
+  record.waitFrames = {3, 7};
+  const ActionRecordImage sound = ActionRecordBytes(record);
+  EXPECT_EQ(sound[638], 2);
+  // 0 hides the frames that are there, and 200 is more than the 10 a record can hold.
+  for (const uint8_t count : {uint8_t{0}, uint8_t{200}}) {
+    record.waitFrameCountOverride = count;
+    const ActionRecordImage damaged = ActionRecordBytes(record);
+    EXPECT_EQ(damaged[638], count);
+    EXPECT_EQ(DifferingOffsets(sound, damaged), Offsets{638});
+  }
+}
+
 // The event part shares its bytes between the kinds: offset 40 holds a key number for a key press
 // but a name for a timer, and the flag passed as true sits at 44 for a key and at 49 for a mouse
 // button.
@@ -227,6 +312,23 @@
   // for.
   EXPECT_THROW(DestroyActorAction(full + "x"), std::length_error);
   EXPECT_THROW(ActionParameters().U32(590, 1), std::out_of_range);
+}
+
+// Writes a table of one record with a false record count and then with a false end byte. Each must
+// take the place of the true value and leave the record size and the record as they were.
+void ExpectFalseValuesInPlace(EventTableSpec table, uint32_t version, size_t countOffset) {
+  const std::vector<uint8_t> sound = EventTableBytes(table, version);
+  EXPECT_EQ(At16(sound.data(), countOffset), 1u) << version;
+  // 900 differs from the true count, 1, in both of its bytes.
+  table.recordCountOverride = uint16_t{900};
+  const std::vector<uint8_t> counted = EventTableBytes(table, version);
+  EXPECT_EQ(At16(counted.data(), countOffset), 900u) << version;
+  EXPECT_EQ(DifferingOffsets(sound, counted), (Offsets{countOffset, countOffset + 1})) << version;
+  table.recordCountOverride.reset();
+  table.endByte = 1;
+  const std::vector<uint8_t> ended = EventTableBytes(table, version);
+  EXPECT_EQ(ended.back(), 1) << version;
+  EXPECT_EQ(DifferingOffsets(sound, ended), Offsets{sound.size() - 1}) << version;
 }
 
 class EventTableWriterVersionTest : public ::testing::TestWithParam<uint32_t> {
@@ -269,6 +371,14 @@
   EXPECT_EQ(bytes.size(), at + 1);
 }
 
+TEST_P(EventTableWriterVersionTest, FalseValuesLeaveThePackedRecordAlone) {
+  EventTableSpec table;
+  table.actorName = "ab";
+  table.records = {When(OnKeyDown(32), DestroyActorAction("x"))};
+  // The name takes 2 bytes of length and 3 of text.
+  ExpectFalseValuesInPlace(table, GetParam(), 2 + 3);
+}
+
 // 19 expands with LZO, 20 and 23 with UCL, so both packing methods are covered.
 INSTANTIATE_TEST_SUITE_P(Versions, EventTableWriterVersionTest, ::testing::Values(19u, 20u, 23u),
                          [](const auto& info) { return "V" + std::to_string(info.param); });
@@ -290,6 +400,15 @@
   }
   // Below 15 the name ends with a NUL.
   EXPECT_EQ(EventTableBytes(table, 14)[2], 0);
+}
+
+TEST(EventTableWriterTest, FalseValuesLeaveTheStoredRecordAlone) {
+  EventTableSpec table;
+  table.actorName = "ab";
+  table.records = {DestroyActorAction("x")};
+  // In 14 the name is only its text and a NUL, in 16 a length of 2 bytes precedes them.
+  ExpectFalseValuesInPlace(table, 14, 3);
+  ExpectFalseValuesInPlace(table, 16, 2 + 3);
 }
 
 // These versions use the arithmetic method, for which there is no packer. A described record is
@@ -308,6 +427,11 @@
   // The name "a" takes 4 bytes, the count and record size another 4, so the packed length is at 8.
   EXPECT_EQ(At16(bytes.data(), 4 + 4), 900u);
   EXPECT_EQ(bytes.size(), 4u + 4u + 2u + 3u + 1u);
+  // Without the override the true length stands there, and the other bytes are the same.
+  table.storedRecords[0].lengthOverride.reset();
+  const std::vector<uint8_t> sound = EventTableBytes(table, 18);
+  EXPECT_EQ(At16(sound.data(), 4 + 4), 3u);
+  EXPECT_EQ(DifferingOffsets(sound, bytes), (Offsets{8, 9}));
 }
 
 // The game's indexes lead the loader to the records written after the
